The deployment loading tests repeat the same temporary folder, file writing and load steps, and they list the compared fields separately each time. Those lists have drifted apart. The missing-file check compares two values, the malformed-value check three and the malformed account id check one, so a change to any other value would go unnoticed there. Please remove the repetition, and have these three checks confirm that every deployment value equals its default. The inputs should stay as they are, and a failure should still show which malformed text caused it. Loading itself must not change.

The loading tests all do the same job: put some text into a deployment file, load it and look at the resulting Deployment. Today two tests build the path with kxtest::MakeTempDir("appcore") / "deployment.ini" and convert it to a string. They then call kxtest::WriteFile, and finally pass W(file) to LoadDeployment. Only the INI text differs between these places, yet a reader has to get past the plumbing to find it.

The comparisons have a worse problem than repetition. The check for a missing file compares only WebHost and UnionAccountId, although its comment says that the result must match that of an empty path. The first malformed-value loop compares WebHost, UnionAccountId and CafeVendorDomain. The second loop compares UnionAccountId alone. Each place has picked its own subset, and none of the three covers the nine fields that Deployment has.

The missing coverage matters because the contract in app/deployment.h is about the whole structure: an empty or missing file gives the defaults alone, and a malformed value keeps its default. If refusing a bad Web value also cleared LoginHost, the present first loop would pass. If a missing file left StatisticsHost empty, the present missing-file check would pass as well.

I therefore want two small helpers in the anonymous namespace. LoadFromText takes the INI text and returns the loaded Deployment, so the path, the write and the conversion live in one place. ExpectSameDeployment takes an actual and an expected Deployment and compares all nine fields. Both are local to the tests, so the production header needs no change.

The obvious alternative for the comparison is an operator== on Deployment. That would put an operator into the application's header only for the tests, and a single failed EXPECT_EQ on the structure would not say which field differs. Nine separate EXPECT_EQ calls print the field's name and both strings. Because EXPECT_EQ is non-fatal, they also report every differing field in one run.

I also considered a fixture class that owns the file path. It would turn each TEST of this suite into a TEST_F, because GoogleTest does not allow the two forms to mix under one suite name, and it would make a folder even for tests that need none. A free function that receives the text and returns the result is simpler. It also leaves no mutable file shared between loop iterations, so one iteration cannot see what the previous one wrote.

For the folder I prefer kxtest::TempDir to MakeTempDir. Its File member writes the content and returns the path, which is exactly what the helper needs, and its destructor removes the folder when the helper returns. That is safe because LoadDeployment returns a Deployment by value, and its std::wstring members do not depend on the file. The missing-file check can use the same class, since it also needs a folder only for the length of one test. The cost is one new folder per load instead of one per test, which is negligible for a handful of short strings.

Take the malformed text "x:80:90" as an example. The first loop writes it as Web, UnionAccount and CafeVendorDomain. At present the test then confirms that WebHost is still localhost:17801 and that the two ids have their defaults, and it says nothing about the other six hosts. With the helpers the same three keys are written and the same three fields are compared, but LoginHost must also still be localhost:17802, and so on through WeChatHost. The file sets none of those six, so the documented rule for missing values already requires this.

The account id "ABCDEFGHI" has nine letters where ten are required. Today the second loop loads it and compares only UnionAccountId with defaults.UnionAccountId. In the new form that comparison remains, and the seven hosts and CafeVendorDomain are compared with their defaults too. The file holds only the UnionAccount key, so the expected result is simply a default-constructed Deployment.

Moving EXPECT_EQ into a function has one drawback: the failure line points into the helper, not at the calling test. In the first loop, SCOPED_TRACE(bad) already attaches the input to each failure. The second loop currently streams bad into its single assertion, which no longer works once the assertion sits in the helper, so it needs a SCOPED_TRACE as well. The missing-file check calls the comparison only once in its test, so the test name is enough to locate it.

The test in which a file overrides the values should use LoadFromText, but its field checks should stay written out. There each field has its own literal, and `EXPECT_EQ(d.WebHost, L"www.portal.example")` says directly which value belongs to which field. Building an expected Deployment first would need just as many lines, and positional initialization would tie the test to the order of the members. The INI text itself must stay the same, including the lower-case [hosts] section that its comment explains.

Since this is test code, the tests themselves are the thing to check. No input is dropped, and each field that was compared before is still compared, so the result can only become stricter. I expect the stricter checks to pass, because they ask for what the header promises, but the suite still has to be run to confirm it. The opening comment should also state the stronger expectation, and <string> should be included directly because a helper now has std::string in its signature. Anyone who later adds a field to Deployment has to extend ExpectSameDeployment, and I want its comment to say so.

@@ -1,14 +1,15 @@
 /*
  * Checks how deployment settings are loaded and where their file is looked for. The load tests
- * write a small file, load it and compare fields with the expected or built-in values, so a
- * refused value shows up as an unchanged default. The location test changes the environment in a
- * child, away from the other tests.
+ * write a small file, load it and compare the result with the expected or built-in values. Where
+ * a file holds only refused values, the whole deployment must equal the defaults. The location
+ * test changes the environment in a child, away from the other tests.
  */
 #include "app/deployment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/app/support.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using apptest::W;
+
+// What loading a deployment file with the content `text` gives. The file lives in a folder of its
+// own, which is gone again when the function returns.
+Deployment LoadFromText(const std::string& text) {
+  const kxtest::TempDir dir("appcore");
+  return LoadDeployment(W(dir.File("deployment.ini", text).string()));
+}
+
+// Compares every value, one check each, so a failure names the field. A new field of Deployment
+// belongs here too.
+void ExpectSameDeployment(const Deployment& actual, const Deployment& expected) {
+  EXPECT_EQ(actual.WebHost, expected.WebHost);
+  EXPECT_EQ(actual.LoginHost, expected.LoginHost);
+  EXPECT_EQ(actual.GameListHost, expected.GameListHost);
+  EXPECT_EQ(actual.DownloadHost, expected.DownloadHost);
+  EXPECT_EQ(actual.StatisticsHost, expected.StatisticsHost);
+  EXPECT_EQ(actual.UnionStatisticsHost, expected.UnionStatisticsHost);
+  EXPECT_EQ(actual.WeChatHost, expected.WeChatHost);
+  EXPECT_EQ(actual.UnionAccountId, expected.UnionAccountId);
+  EXPECT_EQ(actual.CafeVendorDomain, expected.CafeVendorDomain);
+}
 
 TEST(DeploymentTest, DefaultsPointAtTheDemoPortal) {
   const Deployment d = LoadDeployment(L"");
@@ -30,22 +52,19 @@
   EXPECT_EQ(d.UnionAccountId.size(), 10u);
   EXPECT_EQ(HttpUrl(d.WebHost, L"/pay.html"), L"http://localhost:17801/pay.html");
   // The directory exists but the file doesn't, and the result must match that of an empty path.
-  const std::string dir = kxtest::MakeTempDir("appcore");
-  const Deployment missing = LoadDeployment(W(dir + "/none.ini"));
-  EXPECT_EQ(missing.WebHost, d.WebHost);
-  EXPECT_EQ(missing.UnionAccountId, d.UnionAccountId);
+  const kxtest::TempDir dir("appcore");
+  const Deployment missing = LoadDeployment(W((dir / "none.ini").string()));
+  ExpectSameDeployment(missing, d);
 }
 
 TEST(DeploymentTest, TheFileOverridesEveryValue) {
-  const std::string file = (kxtest::MakeTempDir("appcore") / "deployment.ini").string();
   // The lower-case "[hosts]" shows that section names match in either case. The hosts cover a name
   // with and without a port, an IPv4 address and a bracketed IPv6 address.
-  kxtest::WriteFile(file,
-                    "[hosts]\nWeb=www.portal.example\nLogin=login.portal.example:8443\n"
-                    "GameList=10.0.0.5:80\nDownload=[::1]:17804\nStatistics=stats\n"
-                    "UnionStatistics=union.example\nWeChat=open.example\n"
-                    "[Ids]\nUnionAccount=ABCDEFGHIJ\nCafeVendorDomain=vendor.example\n");
-  const Deployment d = LoadDeployment(W(file));
+  const Deployment d = LoadFromText(
+      "[hosts]\nWeb=www.portal.example\nLogin=login.portal.example:8443\n"
+      "GameList=10.0.0.5:80\nDownload=[::1]:17804\nStatistics=stats\n"
+      "UnionStatistics=union.example\nWeChat=open.example\n"
+      "[Ids]\nUnionAccount=ABCDEFGHIJ\nCafeVendorDomain=vendor.example\n");
   EXPECT_EQ(d.WebHost, L"www.portal.example");
   EXPECT_EQ(d.LoginHost, L"login.portal.example:8443");
   EXPECT_EQ(d.GameListHost, L"10.0.0.5:80");
@@ -58,7 +77,6 @@
 }
 
 TEST(DeploymentTest, MalformedValuesKeepTheirDefaults) {
-  const std::string file = (kxtest::MakeTempDir("appcore") / "deployment.ini").string();
   const Deployment defaults;
   // Ports 0 and 65536 lie just outside the accepted range 1 to 65535; "x:80:90" has a second colon
   // without the brackets that would allow it.
@@ -81,18 +99,16 @@
   // The same text goes into all three keys, so one load checks both hosts' and ids' rules.
   for (const auto& bad : badHosts) {
     SCOPED_TRACE(bad);
-    kxtest::WriteFile(file, "[Hosts]\nWeb=" + bad + "\n[Ids]\nUnionAccount=" + bad +
-                                "\nCafeVendorDomain=" + bad + "\n");
-    const Deployment d = LoadDeployment(W(file));
-    EXPECT_EQ(d.WebHost, defaults.WebHost);
-    EXPECT_EQ(d.UnionAccountId, defaults.UnionAccountId);
-    EXPECT_EQ(d.CafeVendorDomain, defaults.CafeVendorDomain);
+    const Deployment d = LoadFromText("[Hosts]\nWeb=" + bad + "\n[Ids]\nUnionAccount=" + bad +
+                                      "\nCafeVendorDomain=" + bad + "\n");
+    ExpectSameDeployment(d, defaults);
   }
   // Nine letters, eleven letters, lower case and a digit each break one part of the rule: ten
   // upper-case letters.
   for (const char* bad : {"ABCDEFGHI", "ABCDEFGHIJK", "abcdefghij", "ABCDEFGHI1"}) {
-    kxtest::WriteFile(file, std::string("[Ids]\nUnionAccount=") + bad + "\n");
-    EXPECT_EQ(LoadDeployment(W(file)).UnionAccountId, defaults.UnionAccountId) << bad;
+    SCOPED_TRACE(bad);
+    const Deployment d = LoadFromText(std::string("[Ids]\nUnionAccount=") + bad + "\n");
+    ExpectSameDeployment(d, defaults);
   }
 }
 
